Some key presses with a modifier held are thrown away, because the decoder does not know the form in which the terminal sends them. These should arrive as the matching BIOS key words:

- rxvt's modified arrows, and its numbered keys ending in `$`, `^` or `@`
- ASCII characters and Enter, Tab, Backspace and Esc sent by number, as `CSI c;m u` or `CSI 27;m;c ~`
- application keypad keys with a modifier digit, such as `ESC O 5 M`

This matters because Ctrl-Enter, or Ctrl-I as distinct from Tab, cannot otherwise reach the program. An rxvt key ending in `$` must also be recognised without waiting for another byte. Sequences understood today must keep their codes.

Apart from the final `Z` of Shift-Tab and the entries marked `shifted` in `kTildeKeys`, the decoder has one way to learn which modifiers are held in a CSI sequence: the second number, which `CsiKeyCode` passes to `ModifiersOfParameter`. That is the xterm convention for cursor and function keys. Terminals use other conventions too, and the key presses that arrive in them come out as no key at all. From the user's side, the key simply does nothing.

The first group is rxvt. It has no modifier parameter for its own keys and changes the last byte instead. A numbered key that normally ends in `~` ends in `$` with Shift, `^` with Ctrl and `@` with both. The arrows end in a small letter: `CSI a` to `CSI d` with Shift, and `SS3 a` to `SS3 d` with Ctrl. Today `CsiKeyCode` consults the number table only when `final == '~'`, and anything else except `Z` goes to `KeyOfFinalLetter`, which probably covers only capital letters.

The second group is ordinary characters sent by number. A terminal set up for this sends Ctrl-Enter as `CSI 13;5u` or as `CSI 27;5;13~`, because a bare 0Dh cannot say that Ctrl was held. The present code has no branch for `u`. It treats 27 as just another number to look up in `kTildeKeys`, and the third parameter is never read. `kKeyCtrlEnter` already exists as a key word, so the rest of the program has a name for the key, and only the decoding is missing.

The third group is the keypad in application mode. `Ss3KeyCode` already accepts a modifier between `O` and the letter for the named keys, as its comment about old xterms says. For every other letter it returns nothing as soon as `parameters` is non-empty. For `ESC O 5 M`, `KeyOfFinalLetter('M')` finds nothing, the parameter string is "5", and the key is lost. With the new lines, `KeypadCharacter('M')` gives 0Dh, the 5 means Ctrl, and the result is `kKeyCtrlEnter`, 0x1C0A. `ESC O M` without a modifier still gives `kKeyEnter`.

The `$` ending needs more than a table entry. In the general grammar of control sequences, `$` is an intermediate byte, not a final one, so `DecodeControlSequence` moves past it in the loop over `IsIntermediateByte`. For `ESC [ 5 $` with `kMoreMayFollow`, the index then equals the input size and the function returns `NeedMore()`, although the key is already complete. If an `x` is typed right behind it, that `x` is probably taken as the final byte and dropped together with the sequence. So Shift-PgUp can cost the user the next character.

I therefore test for `$` directly after the parameters, before the intermediate loop runs. I do not make `$` a final byte in general, because genuine sequences use it as an intermediate. A terminal's mode report such as `CSI 4;2$y` is one of them, and it has to stay a single unit. The early exit is taken only when `CsiKeyCode` finds a key, and for the rxvt endings it demands exactly one parameter. The mode report has two, so it falls through to the loop as it does now. With one known key number, `ESC [ 5 $` returns at once with length 4, and a following `x` is left for the next call.

That early decision depends only on bytes already present, never on `end`. This matters because the fuzz target and the tests decode the same bytes both as complete input and as input that may continue, and the answers have to agree once a sequence is whole. A prefix such as `ESC [ 5` still waits as before, because the check needs the `$` itself to be there.

For characters sent by number, one function can serve all three sources: the `u` form, the 27 form and the keypad. I call it `CharacterKeyCode`, and it takes a character and a set of `Modifiers`. It applies Alt before Ctrl and Ctrl before Shift, which is also the PC keyboard's order. Alt goes through the existing `AltCode`, so `CSI 97;3u` gives 0x1E00, the word that Esc followed at once by `a` should give too. I considered translating a numbered key back into a control byte and calling `ControlCode`, but that would throw away the very distinction these sequences exist to make.

Ctrl-I shows why. As a bare byte it is 09h and has to be read as Tab, 0x0F09. In the form `CSI 105;5u` the terminal says that the key is `i`, so the right word has the scan code of that key with the control character 09h, which is 0x1709. The new `CtrlCode` builds exactly that for the letters and for the characters from `@` to `_`. Space and `2` give `kKeyCtrlSpace`, `6` gives `kKeyCtrlCaret` and `-` gives `kKeyCtrlUnderscore`, since those keys carry the matching control characters. Other characters, such as `1` with Ctrl, type no control character, so they give no key.

Enter, Tab, Backspace and Esc do not follow a formula, so they get a small table with one word for each modifier. Most of its entries are existing names: `kKeyShiftTab`, `kKeyAltTab`, `kKeyAltEnter`, `kKeyCtrlEnter` and `kKeyAltBackspace`. Three combinations have no name in the key code header, so I define them locally from their BIOS values: Ctrl-Backspace 0x0E7F, Ctrl-Tab 0x9400 and Alt-Esc 0x0100. Backspace has two rows because terminals name it either as 08h or as 7Fh. Where the PC keyboard makes no difference, as with Shift-Enter, the row repeats the plain word.

Shift needs one decision of its own. Some terminals report the character already shifted, others report the key's base character along with the Shift bit. For letters I can handle both by turning a small letter into its capital, so `CSI 97;2u` and `CSI 65;2u` both give `A`. For digits and punctuation the shifted character depends on the keyboard layout, so I take the number as it stands instead of guessing a layout.

The lookup in `kTildeKeys` is now needed for both `~` and the rxvt endings, so I move it into `TildeKeyCode` and leave its behaviour alone. An entry marked `shifted` still sets Shift on top of whatever modifiers are passed in. Number 27 is handled before that lookup and requires three parameters; `CSI 27~` alone therefore gives no key. Malformed input stays harmless, since an empty `CSI u` returns nothing and private markers are rejected before any of the new branches is reached.

The small arrow letters need a guard as well. `CSI c` with parameters has other meanings in terminal replies, so the letter counts as an arrow only when there are no parameters. The same holds for the `SS3` form. The keypad letters are `M`, `X` and `j` to `y` and do not overlap `a` to `d`, so the order of those two checks in `Ss3KeyCode` does not matter.

A test should pin one case per form with its exact word: `CSI 27;5;13~` and `CSI 13;5u` as 0x1C0A, `CSI 105;5u` as 0x1709 next to a bare 09h as 0x0F09, and `ESC O 5 M`. For rxvt it should cover `SS3 d` as `kKeyCtrlLeft`, `CSI 7^` as `kKeyCtrlHome`, and `CSI 5$` followed by `x`, where the first call takes four bytes even under `kMoreMayFollow` and `x` survives. The report `CSI 4;2$y` should still yield no key and no stray `y`. It also has to be checked that no present test uses one of the newly understood sequences as its example of an unknown one.

@@ -51,6 +51,26 @@
   }
 }
 
+// Ctrl with a printable character that the terminal names instead of sending the control
+// character itself: the scan code of the character's key with the control character. Nothing
+// for a character that Ctrl makes no control character of.
+std::optional<std::uint16_t> CtrlCode(unsigned char byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return KeyWord(ScanOfPrintable(byte), static_cast<std::uint8_t>(byte & 0x1F));
+  }
+  switch (byte) {
+    case ' ':
+    case '2':
+      return kKeyCtrlSpace;
+    case '6':
+      return kKeyCtrlCaret;
+    case '-':
+      return kKeyCtrlUnderscore;
+    default:
+      return std::nullopt;
+  }
+}
+
 enum class NamedKey { kUp, kDown, kRight, kLeft, kHome, kEnd, kIns, kDel, kPgUp, kPgDn, kF1 };
 
 struct CursorBlockScans {
@@ -77,6 +97,11 @@
   bool alt = false;
   bool ctrl = false;
 };
+
+// The modifiers that rxvt tells by the end of a sequence: shift, alt, ctrl.
+constexpr Modifiers kShiftHeld{true, false, false};
+constexpr Modifiers kCtrlHeld{false, false, true};
+constexpr Modifiers kCtrlShiftHeld{true, false, true};
 
 // xterm's modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
 Modifiers ModifiersOfParameter(int parameter) {
@@ -99,6 +124,44 @@
   if (modifiers.ctrl) return KeyWord(scans.ctrl, 0);
   if (modifiers.shift) return KeyWord(scans.shift, 0);
   return KeyWord(scans.plain, 0);
+}
+
+constexpr std::uint16_t kCtrlBackspace = KeyWord(0x0E, 0x7F);
+constexpr std::uint16_t kCtrlTab = KeyWord(0x94, 0);
+constexpr std::uint16_t kAltEscape = KeyWord(0x01, 0);
+
+// The keys that type a control character without Ctrl, by that character (Backspace by BS or
+// DEL), and their codes with each modifier.
+struct ControlCharacterKey {
+  int character;
+  std::uint16_t plain, shift, ctrl, alt;
+};
+constexpr ControlCharacterKey kControlCharacterKeys[] = {
+    {0x08, kKeyBackspace, kKeyBackspace, kCtrlBackspace, kKeyAltBackspace},
+    {0x09, kKeyTab, kKeyShiftTab, kCtrlTab, kKeyAltTab},
+    {0x0D, kKeyEnter, kKeyEnter, kKeyCtrlEnter, kKeyAltEnter},
+    {0x1B, kKeyEscape, kKeyEscape, kKeyEscape, kAltEscape},
+    {0x7F, kKeyBackspace, kKeyBackspace, kCtrlBackspace, kKeyAltBackspace},
+};
+
+// A key that the terminal names by its character, with the modifiers held. Alt wins over Ctrl,
+// and Ctrl over Shift, here too.
+std::optional<std::uint16_t> CharacterKeyCode(int character, Modifiers modifiers) {
+  for (const ControlCharacterKey& key : kControlCharacterKeys) {
+    if (key.character != character) continue;
+    if (modifiers.alt) return key.alt;
+    if (modifiers.ctrl) return key.ctrl;
+    return modifiers.shift ? key.shift : key.plain;
+  }
+  if (character < 0x20 || character > 0x7E) return std::nullopt;
+  auto byte = static_cast<unsigned char>(character);
+  if (modifiers.alt) return AltCode(byte);
+  if (modifiers.ctrl) return CtrlCode(byte);
+  // Some terminals name the letter as Shift makes it, others the small one.
+  if (modifiers.shift && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  }
+  return PrintableCode(byte);
 }
 
 constexpr NamedKey FunctionKey(int number) {
@@ -133,7 +196,14 @@
   }
 }
 
-// The VT220 key numbers of "CSI n ~".
+// rxvt's arrow keys with a modifier end in a small letter: "CSI a" to "CSI d" with Shift,
+// "SS3 a" to "SS3 d" with Ctrl.
+std::optional<NamedKey> KeyOfSmallLetter(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return KeyOfFinalLetter(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The VT220 key numbers of "CSI n ~"; with a modifier rxvt puts another byte for the '~'.
 struct TildeKey {
   int number;
   NamedKey key;
@@ -151,6 +221,29 @@
     {31, FunctionKey(7), true},   {32, FunctionKey(8), true},   {33, FunctionKey(9), true},
     {34, FunctionKey(10), true},
 };
+
+std::optional<std::uint16_t> TildeKeyCode(int number, Modifiers modifiers) {
+  for (const TildeKey& tilde : kTildeKeys) {
+    if (tilde.number != number) continue;
+    if (tilde.shifted) modifiers.shift = true;
+    return NamedKeyCode(tilde.key, modifiers);
+  }
+  return std::nullopt;
+}
+
+// The modifiers of the bytes that rxvt puts in place of the '~'; nothing for any other byte.
+std::optional<Modifiers> ModifiersOfRxvtFinal(char final) {
+  switch (final) {
+    case '$':
+      return kShiftHeld;
+    case '^':
+      return kCtrlHeld;
+    case '@':
+      return kCtrlShiftHeld;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The numbers of a parameter string "n;m"; an empty one counts as 1, the default.
 std::vector<int> ParseParameters(std::string_view text) {
@@ -178,16 +271,30 @@
 std::optional<std::uint16_t> CsiKeyCode(std::string_view parameters, char final) {
   std::vector<int> numbers = ParseParameters(parameters);
   if (!numbers.empty() && numbers[0] < 0) return std::nullopt;
+  if (std::optional<Modifiers> held = ModifiersOfRxvtFinal(final)) {
+    if (numbers.size() != 1) return std::nullopt;
+    return TildeKeyCode(numbers[0], *held);
+  }
+  if (std::optional<NamedKey> arrow = KeyOfSmallLetter(final)) {
+    // With parameters these letters end reports, not keys.
+    if (!numbers.empty()) return std::nullopt;
+    return NamedKeyCode(*arrow, kShiftHeld);
+  }
   Modifiers modifiers = ModifiersOfParameter(numbers.size() >= 2 ? numbers[1] : 1);
   if (final == 'Z') return kKeyShiftTab;
+  // A key by its character: "CSI c ; m u", or xterm's "CSI 27 ; m ; c ~".
+  if (final == 'u') {
+    if (numbers.empty()) return std::nullopt;
+    return CharacterKeyCode(numbers[0], modifiers);
+  }
   if (final == '~') {
     if (numbers.empty()) return std::nullopt;
-    for (const TildeKey& tilde : kTildeKeys) {
-      if (tilde.number != numbers[0]) continue;
-      if (tilde.shifted) modifiers.shift = true;
-      return NamedKeyCode(tilde.key, modifiers);
+    constexpr int kKeyByCharacter = 27;
+    if (numbers[0] == kKeyByCharacter) {
+      if (numbers.size() != 3) return std::nullopt;
+      return CharacterKeyCode(numbers[2], modifiers);
     }
-    return std::nullopt;
+    return TildeKeyCode(numbers[0], modifiers);
   }
   std::optional<NamedKey> key = KeyOfFinalLetter(final);
   if (!key) return std::nullopt;
@@ -197,25 +304,33 @@
 }
 
 // The keypad's keys in application mode, "SS3 letter", as the characters they stand for.
-std::optional<std::uint16_t> KeypadCode(char final) {
-  if (final == 'M') return kKeyEnter;
-  if (final == 'X') return PrintableCode('=');
+std::optional<int> KeypadCharacter(char final) {
+  if (final == 'M') return 0x0D;
+  if (final == 'X') return '=';
   if (final >= 'j' && final <= 'y') {
     constexpr char kKeypad[] = "*+,-./0123456789";
-    return PrintableCode(static_cast<unsigned char>(kKeypad[final - 'j']));
+    return kKeypad[final - 'j'];
   }
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> Ss3KeyCode(std::string_view parameters, char final) {
+  std::vector<int> numbers = ParseParameters(parameters);
+  if (!numbers.empty() && numbers[0] < 0) return std::nullopt;
+  // Old xterms put the modifier alone between O and the letter ("SS3 2 P"), and so it comes
+  // with the keypad's keys ("SS3 5 M").
+  Modifiers modifiers = ModifiersOfParameter(numbers.empty() ? 1 : numbers.back());
   if (std::optional<NamedKey> key = KeyOfFinalLetter(final)) {
-    std::vector<int> numbers = ParseParameters(parameters);
-    if (!numbers.empty() && numbers[0] < 0) return std::nullopt;
-    // Old xterms put the modifier alone between O and the letter ("SS3 2 P").
-    return NamedKeyCode(*key, ModifiersOfParameter(numbers.empty() ? 1 : numbers.back()));
-  }
-  if (!parameters.empty()) return std::nullopt;
-  return KeypadCode(final);
+    return NamedKeyCode(*key, modifiers);
+  }
+  if (std::optional<NamedKey> arrow = KeyOfSmallLetter(final)) {
+    if (!numbers.empty()) return std::nullopt;
+    return NamedKeyCode(*arrow, kCtrlHeld);
+  }
+  if (std::optional<int> character = KeypadCharacter(final)) {
+    return CharacterKeyCode(*character, modifiers);
+  }
+  return std::nullopt;
 }
 
 DecodedKey Key(std::size_t length, std::uint16_t code) { return {length, code}; }
@@ -241,6 +356,13 @@
   }
   while (i < input.size() && IsParameterByte(static_cast<unsigned char>(input[i]))) ++i;
   std::size_t parameters_end = i;
+  // rxvt ends a numbered key with Shift in '$', an intermediate byte everywhere else. Right
+  // after the number of such a key it ends the sequence; nothing more is to be waited for.
+  if (is_csi && i < input.size() && input[i] == '$') {
+    if (std::optional<std::uint16_t> code = CsiKeyCode(input.substr(2, i - 2), '$')) {
+      return Key(i + 1, *code);
+    }
+  }
   while (i < input.size() && IsIntermediateByte(static_cast<unsigned char>(input[i]))) ++i;
   if (i == input.size()) {
     if (end == InputEnd::kMoreMayFollow) return NeedMore();
